The tests for error information and status texts leave several boundaries unchecked. They do not show that two live sessions, or a session and handle zero, keep separate error records, or that disposing one session spares another's record. The thread test never has the second thread store an error. Elaborations right at the buffer limit are untested, and status descriptions are cut at just one small buffer size. Please cover these cases, and check that every platform status is described in full in a full-size buffer. A mixed-up record or a lost last character would mislead whoever diagnoses a driver failure.

The error record has three parts: a primary code, a secondary code and an elaboration text. It also has an owner, which is a session or, for handle zero, the calling thread. The tests are good at following one record through its life, but they say little about what happens when two owners exist at once. That is where a mistake does the most harm, because a caller would then read a plausible error that belongs to something else.

The check after `Ivi_ClearErrorInfo` shows a smaller gap. It reads the record with `VI_NULL` for the secondary code and for the text, so it only proves that the primary code is 0. The error stored just before has a secondary code of 0, so a leftover secondary code could not show there anyway. I keep that read, since it also shows that both null outputs are accepted together. I then follow it with a second round that stores a secondary code of 1 and reads all three parts.

Reading all three parts takes two status variables, a character buffer and four checks, and the new cases need it many times. I therefore give the `ErrorInfo` fixture a small static helper, `take`, which returns the parts as a tuple. The name is a reminder that reading also empties the record. A tuple already has equality, and the test framework can print it, so a mismatch shows the three parts side by side and I need no comparison operator of my own. This is the reason for the `<tuple>` include.

The helper starts both codes at -1 and the text at "junk". If it started them at zero, a call that returned success without writing an output would look like an empty record. A default-constructed `Record()` is two zeros and an empty string, so it can stand for the empty record in the expectations.

For replacement with `VI_TRUE`, I store a long text first and a shorter one second. With "Voltage above the rating" followed by "Current", the expected result is exactly "Current" with `VI_ERROR_IO` and `VI_ERROR_PARAMETER3`. If the old text were only partly overwritten, or the old secondary code survived, the comparison would fail. Two texts of equal length would hide the first of these faults.

The elaboration limit deserves lengths on both sides of it. `IVI_MAX_MESSAGE_LEN` is 255 and the buffer has 256 bytes, so I use lengths 254, 255, 256 and 257. Each text is a run of 'a' with a final 'z'. At length 255 the 'z' has to come back, and at length 256 the result is 255 times 'a' without it. The marker matters because a run of one repeated character cannot tell which end was cut.

For separate ownership I rely on `VI_FALSE`. A call with that flag keeps an earlier error, so if two handles shared a record, the second store would be dropped silently and only the first error would come back. The new test stores `VI_ERROR_ALLOC` under handle zero, `VI_ERROR_TMO` under the first session and `VI_ERROR_IO` under the second, all with `VI_FALSE`. Then it expects each one back from its own handle. Using `VI_TRUE` would also expose sharing, but `VI_FALSE` is the flag whose effect a caller cannot see in the returned status.

Handle zero needs some care in that test. Its record belongs to the thread and so outlives a single test, which means a leftover could make the `VI_FALSE` call keep the old error. I clear it before storing anything. The final read empties it again, so nothing is passed on to the next test on this thread.

The thread test currently shows that another thread reads 0 as its primary code while this thread holds an error. It does not show that the other thread can hold an error too. I add a second thread that stores `VI_ERROR_IO` with `VI_FALSE` and takes it back. With one shared record, the thread before it would see `IVI_ERROR_INVALID_PARAMETER`, and its read would also empty this thread's record. The existing read on the main thread then follows, so it now also shows that the other thread's store and read left this record alone. The comparison with the expected record runs after `join`, so there is no race on the result.

Disposal is the other moment when records could get mixed up. The stale-handle test ends by checking that the failed read resets its outputs, but only the disposed session matters to it. I add a case with two sessions that both hold an error, dispose one, and expect the other's error unchanged. A session opened afterwards has to start with an empty record, which would catch storage being reused without a reset. The fixture disposes every session it has opened, so the test needs no cleanup of its own.

On the text side, the loop over the platform statuses checks that each text exists and is shorter than the full-size buffer. That only implies that nothing is cut. It does not check what the describing functions actually deliver. I pass each code through `vtx_status_describe` and through `Ivi_GetSpecificDriverStatusDesc` without a driver table, and I expect `VI_SUCCESS` and the same text from both. The two stay separate checks because one is the shared function and the other is the engine entry that a driver calls.

The truncation test uses a single buffer of 8 bytes, which turns "Cannot load IVI engine" into "Cannot ". That proves one cut in the middle and nothing about the ends of the range. The full text has 22 characters, so a 22-byte buffer must give "Cannot load IVI engin" and a 23-byte buffer must give all of it. A 1-byte buffer must give an empty string. I go through each size from 1 to two more than the text length, for one known code and for the unknown code 0x7, whose full text is "Unknown status code 0x00000007.".

Comparing the text alone would miss a write past the given size, so each round uses a fresh string of '#' characters that is longer than the size passed in. Everything from that size onward must still be '#'. This also handles a missing terminator cleanly, because the string ends in its own null character and the comparison then simply fails. For size 0 the declaration of `vtx_status_describe` promises at most `size` bytes, so I check that a single byte stays untouched. I leave the returned status alone there, since the interesting promise is about memory.

I expect all of this to hold with the engine as it is, because each expectation follows from the documented behaviour or from checks that already exist. The value lies in making the boundaries explicit: whose record a call touches, which character is the last to survive, and which byte is the last one written. The existing checks keep their inputs and expected values.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "platform/status_text.h"
@@ -15,7 +16,20 @@
 // session or, for handle zero, to the calling thread. The text look-up tries the driver's table
 // first, then the built-in texts, and ends in a hexadecimal text with a warning status. The record
 // tests use the fixture, while the text tests need no session at all.
-class ErrorInfo : public EngineTest {};
+class ErrorInfo : public EngineTest {
+  protected:
+    // Primary code, secondary code and text. Record() is what an empty record reads as.
+    using Record = std::tuple<ViStatus, ViStatus, std::string>;
+
+    // Reads the whole record of `vi`, which also empties it. The outputs start as junk, so a part
+    // that the call leaves unwritten does not pass for an empty one.
+    static Record take(ViSession vi) {
+        ViStatus primary = -1, secondary = -1;
+        char text[IVI_MAX_MESSAGE_BUF_SIZE] = "junk";
+        EXPECT_EQ(Ivi_GetErrorInfo(vi, &primary, &secondary, text), VI_SUCCESS);
+        return Record(primary, secondary, text);
+    }
+};
 
 TEST_F(ErrorInfo, OverwriteFalseKeepsAnEarlierErrorAndGetClears) {
     ViSession vi = open("Simulate=1");
@@ -55,6 +69,46 @@
     ASSERT_EQ(Ivi_ClearErrorInfo(vi), VI_SUCCESS);
     ASSERT_EQ(Ivi_GetErrorInfo(vi, &primary, VI_NULL, VI_NULL), VI_SUCCESS);
     EXPECT_EQ(primary, 0);
+    // Clearing removes the secondary code and the text as well.
+    ASSERT_EQ(Ivi_SetErrorInfo(vi, VI_FALSE, VI_ERROR_TMO, 1, "x"), VI_SUCCESS);
+    ASSERT_EQ(Ivi_ClearErrorInfo(vi), VI_SUCCESS);
+    EXPECT_EQ(take(vi), Record());
+}
+
+TEST_F(ErrorInfo, OverwriteTrueReplacesAllThreeParts) {
+    ViSession vi = open("Simulate=1");
+    ASSERT_EQ(Ivi_SetErrorInfo(vi, VI_FALSE, IVI_ERROR_INVALID_VALUE, VI_ERROR_PARAMETER2,
+                               "Voltage above the rating"),
+              VI_SUCCESS);
+    // The new text is shorter than the old one, so a tail of the old text would show.
+    ASSERT_EQ(Ivi_SetErrorInfo(vi, VI_TRUE, VI_ERROR_IO, VI_ERROR_PARAMETER3, "Current"),
+              VI_SUCCESS);
+    EXPECT_EQ(take(vi), Record(VI_ERROR_IO, VI_ERROR_PARAMETER3, "Current"));
+}
+
+TEST_F(ErrorInfo, TextLosesCharactersOnlyPastTheLimit) {
+    ViSession vi = open("Simulate=1");
+    for (size_t length : {254u, 255u, 256u, 257u}) {
+        SCOPED_TRACE(length);
+        // The last character differs from the rest, so it shows whether the end was kept.
+        const std::string text = std::string(length - 1, 'a') + 'z';
+        ASSERT_EQ(Ivi_SetErrorInfo(vi, VI_FALSE, VI_ERROR_IO, 1, text.c_str()), VI_SUCCESS);
+        EXPECT_EQ(take(vi), Record(VI_ERROR_IO, 1, text.substr(0, IVI_MAX_MESSAGE_LEN)));
+    }
+}
+
+TEST_F(ErrorInfo, SessionsAndHandleZeroKeepSeparateRecords) {
+    ViSession first = open("Simulate=1"), second = open("Simulate=1");
+    ASSERT_EQ(Ivi_ClearErrorInfo(VI_NULL), VI_SUCCESS);
+    // A VI_FALSE call on a filled record is dropped, so all three errors can only come back if
+    // each handle has a record of its own.
+    ASSERT_EQ(Ivi_SetErrorInfo(VI_NULL, VI_FALSE, VI_ERROR_ALLOC, 1, "no session"), VI_SUCCESS);
+    ASSERT_EQ(Ivi_SetErrorInfo(first, VI_FALSE, VI_ERROR_TMO, 2, "first"), VI_SUCCESS);
+    ASSERT_EQ(Ivi_SetErrorInfo(second, VI_FALSE, VI_ERROR_IO, 3, "second"), VI_SUCCESS);
+    EXPECT_EQ(take(first), Record(VI_ERROR_TMO, 2, "first"));
+    EXPECT_EQ(take(first), Record());
+    EXPECT_EQ(take(second), Record(VI_ERROR_IO, 3, "second"));
+    EXPECT_EQ(take(VI_NULL), Record(VI_ERROR_ALLOC, 1, "no session"));
 }
 
 TEST_F(ErrorInfo, HandleZeroKeepsOneRecordPerThread) {
@@ -68,6 +122,14 @@
     ViStatus otherThreadSaw = -1;
     std::thread([&] { Ivi_GetErrorInfo(VI_NULL, &otherThreadSaw, VI_NULL, VI_NULL); }).join();
     EXPECT_EQ(otherThreadSaw, 0);
+    // On a shared record this VI_FALSE call would be dropped. The checks after it show that
+    // filling and emptying the other thread's record leaves the record of this thread alone.
+    Record otherThreadStored;
+    std::thread([&] {
+        Ivi_SetErrorInfo(VI_NULL, VI_FALSE, VI_ERROR_IO, VI_ERROR_PARAMETER1, "other thread");
+        otherThreadStored = take(VI_NULL);
+    }).join();
+    EXPECT_EQ(otherThreadStored, Record(VI_ERROR_IO, VI_ERROR_PARAMETER1, "other thread"));
     ViStatus primary = 0, secondary = 0;
     char text[IVI_MAX_MESSAGE_BUF_SIZE];
     ASSERT_EQ(Ivi_GetErrorInfo(VI_NULL, &primary, &secondary, text), VI_SUCCESS);
@@ -90,6 +152,16 @@
     EXPECT_EQ(primary, 0);
     EXPECT_EQ(secondary, 0);
     EXPECT_STREQ(text, "");
+}
+
+TEST_F(ErrorInfo, DisposingOneSessionKeepsTheRecordOfAnother) {
+    ViSession gone = open("Simulate=1"), kept = open("Simulate=1");
+    ASSERT_EQ(Ivi_SetErrorInfo(gone, VI_FALSE, VI_ERROR_TMO, 1, "gone"), VI_SUCCESS);
+    ASSERT_EQ(Ivi_SetErrorInfo(kept, VI_FALSE, VI_ERROR_IO, 2, "kept"), VI_SUCCESS);
+    ASSERT_EQ(Ivi_Dispose(gone), VI_SUCCESS);
+    EXPECT_EQ(take(kept), Record(VI_ERROR_IO, 2, "kept"));
+    // A session made after the disposal must not inherit the error of the disposed one.
+    EXPECT_EQ(take(open("Simulate=1")), Record());
 }
 
 TEST(EngineParamPosition, NamesParametersOneToEight) {
@@ -163,6 +235,13 @@
         // Staying strictly below the buffer size leaves room for the terminator, so no text is cut
         // in a full-size buffer.
         EXPECT_LT(std::strlen(text), static_cast<size_t>(IVI_MAX_MESSAGE_BUF_SIZE));
+        // Both describing functions deliver that text whole, the engine's one without a driver
+        // table.
+        char buf[IVI_MAX_MESSAGE_BUF_SIZE];
+        EXPECT_EQ(vtx_status_describe(code, buf, sizeof buf), VI_SUCCESS);
+        EXPECT_STREQ(buf, text);
+        EXPECT_EQ(Ivi_GetSpecificDriverStatusDesc(0, code, buf, VI_NULL), VI_SUCCESS);
+        EXPECT_STREQ(buf, text);
     }
     EXPECT_GT(std::size(kHeaderStatuses), 100u);  // the preprocessor read both headers
     EXPECT_NE(vtx_status_text(VI_SUCCESS), nullptr);
@@ -181,4 +260,31 @@
     EXPECT_STREQ(buf, "Unknown");
 }
 
+TEST(EngineStatusText, DescribeUsesTheWholeBufferAndNothingBehindIt) {
+    const struct {
+        ViStatus status, expected;
+        std::string text;
+    } cases[] = {
+        {IVI_ERROR_CANNOT_LOAD_ENGINE, VI_SUCCESS, "Cannot load IVI engine"},
+        {0x7, VI_WARN_UNKNOWN_STATUS, "Unknown status code 0x00000007."},
+    };
+    for (const auto &[status, expected, text] : cases) {
+        SCOPED_TRACE(text);
+        // The sizes run from the terminator alone to one byte more than the text needs.
+        for (size_t size = 1; size <= text.size() + 2; ++size) {
+            SCOPED_TRACE(size);
+            // The '#' characters behind the size given reveal a write past it.
+            std::string buf(text.size() + 3, '#');
+            EXPECT_EQ(vtx_status_describe(status, buf.data(), static_cast<ViUInt32>(size)),
+                      expected);
+            EXPECT_EQ(std::string(buf.c_str()), text.substr(0, size - 1));
+            EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'));
+        }
+        // A size of 0 leaves no room even for the terminator.
+        char untouched = '#';
+        vtx_status_describe(status, &untouched, 0);
+        EXPECT_EQ(untouched, '#');
+    }
+}
+
 }  // namespace
